The allocation failures that these tests inject are sometimes misreported. A run can allocate on more than one thread. When two threads reach the end of the countdown together, one allocation fails as asked, yet the run is reported as one in which no allocation failed. Whoever reads that result may then expect a complete run, or stop trying further allocations too early. A run's result should say that the chosen allocation failed exactly when it did, whichever threads were allocating. Add tests that pin this down with several threads allocating at once.

The countdown in `Allocate` takes two steps. It first loads `allocations_until_failure` and checks that it is above zero, and only then calls `fetch_sub(1)`. Each step is atomic, but the pair is not. Two threads can both load 1 and both go on to subtract. The thread whose `fetch_sub` returns 1 gets the null pointer, which is right, and the other gets 0 back and allocates normally. So exactly one allocation fails, but the counter ends at -1.

The trouble is in how `RunIn` reads the outcome. It computes `failed` as `armed && allocations_until_failure.exchange(0) == 0`, so it takes a counter of exactly zero as the sign that the failure happened. After the overlap above the exchange returns -1, the comparison is false, and `allocation_failed` comes back false for a run in which an allocation did fail.

Take a run armed so that the counter stands at 1 when the main thread and a reading helper both allocate. Under the present lines the main thread gets null, the helper brings the counter to -1, and `RunIn` reports false. The allocation sweep copies that value into its own `failed`, and it probably treats false as the sign that the countdown outlasted the run. In that case it would demand status 0 from a run that may rightly have ended with error 7, or it would end the sweep early if the run recovered. Without the overlap the counter ends at 0 and the answer is right, so the fault shows only now and then.

The overlap is a real possibility, because the program reads ahead and writes behind on threads of its own, and the replaced `operator new` serves every thread in the process. Whether a given run overlaps at that moment depends on scheduling, which makes this an unpleasant failure to chase from a test log.

One remedy is a compare-and-exchange loop that never lets the counter pass zero. That would repair the race, but `RunIn` would still be inferring an event from a number. Zero also means "never armed", which is why `RunIn` needs `armed` and the `fs_arms_allocations` parameter at all: the caller has to promise that the file system will set the counter during the run. If the run ended before its first look at a file, the counter would still be zero and the result would claim a failure that never took place.

I prefer to have the failing allocation record itself. `Allocate` sets a second atomic, `an_allocation_failed`, in the branch that returns null. Only one caller can see `fetch_sub` return 1 for a given countdown, so the record is made once and by the right thread. A counter that drifts to -1 is then harmless: the load finds it not above zero, no later allocation touches it, and the next arming overwrites it. In the example above, the main thread sets the record, the helper still leaves -1, and `RunIn` reports true.

`RunIn` clears the record just before the run, so that nothing left from earlier can leak into the result. After the run it sets the countdown to 0 first, so that the test's own allocations cannot be hit, and then takes the record with `exchange(false)`. The threads of the run should have ended by the time `RunSequence` returns, so no failure should arrive after the record is read. That rests on the program joining its threads when its channels close, which is probably so.

With the record in place, the boolean parameter has no purpose. The answer no longer depends on who armed the countdown or when, so I drop it from `RunIn` together with `armed`. Two calls passed it: the system call sweep gave `false` only to reach the `arm` argument, and the allocation sweep gave `true`. Both become simpler, and the comment above `RunIn` has to say how a failed allocation is told now.

The tests should exercise the countdown directly, without a whole run around it. Four threads wait on a flag, the countdown is armed once all of them have been created, and then each makes 16 allocations through `Allocate`. Arming after creation matters, because creating a thread allocates through `operator new` and would otherwise use up part of the count. After the join the countdown is set back to 0, so that the assertions are safe as well.

With 64 allocations in total, every count from 1 to 64 must give exactly one null pointer and a record that is set. A count of 65 leaves the counter at 1, so it must give no failure and no record, which pins the other side of the boundary. No single round is certain to produce the overlap, but going through all 64 counts gives it many chances, and the assertions hold under any schedule. The only new header this needs is `<thread>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "channels.h"
 #include "disk.h"
@@ -31,12 +32,16 @@
 // that brings it to zero throws.
 namespace {
 std::atomic<int64_t> allocations_until_failure{0};
+// Set by the allocation that failed. The countdown does not tell it: threads
+// that allocate at the same moment may take it below zero.
+std::atomic<bool> an_allocation_failed{false};
 }  // namespace
 
 namespace {
 void* Allocate(std::size_t size) noexcept {
   if (allocations_until_failure.load(std::memory_order_relaxed) > 0 &&
       allocations_until_failure.fetch_sub(1) == 1) {
+    an_allocation_failed = true;
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -211,11 +216,10 @@
 };
 
 // The whole run in `dir`, in this process, with the console and standard
-// error to strings. A failure that escapes the run is the status -1. With
-// `fs_arms_allocations` the file system arms the failing allocation. `arm`
-// arms the shim for the run alone.
-InProcessRun RunIn(const ScratchDir& dir, FileSystem& fs, bool fs_arms_allocations = false,
-                   const std::function<void()>& arm = {}) {
+// error to strings. A failure that escapes the run is the status -1. Whether
+// an allocation failed is what that allocation recorded, whoever armed the
+// countdown, which is off after the run. `arm` arms the shim for the run alone.
+InProcessRun RunIn(const ScratchDir& dir, FileSystem& fs, const std::function<void()>& arm = {}) {
   struct InDirectory {
     std::filesystem::path previous = std::filesystem::current_path();
     explicit InDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
@@ -229,14 +233,15 @@
   RunEnvironment env{fs, *console, LocalDate(0), nullptr};
   env.error_stream = &error;
   int status = -1;
-  const bool armed = allocations_until_failure.load() > 0 || fs_arms_allocations;
+  an_allocation_failed = false;
   if (arm) arm();
   try {
     status = RunSequence("ACTIVITY.LOG BULL", env);
   } catch (const std::bad_alloc&) {
   }
   const int64_t calls = arm ? shim::Disarm() : 0;
-  const bool failed = armed && allocations_until_failure.exchange(0) == 0;
+  allocations_until_failure = 0;
+  const bool failed = an_allocation_failed.exchange(false);
   return {status, out.data, failed, error.data, calls};
 }
 
@@ -409,7 +414,7 @@
   for (;; ++failing) {
     WriteFile(dir / "BULL.SCR", kOldColour);
     WriteFile(dir / "BULL.BBS", kOldPlain);
-    const InProcessRun run = RunIn(dir, disk, false, [&] { shim::Arm(failing, c.error); });
+    const InProcessRun run = RunIn(dir, disk, [&] { shim::Arm(failing, c.error); });
     const std::string failed = shim::Failed();
     const std::string what = "call " + std::to_string(failing) + " (" + failed + ")";
     const bool last = run.calls < failing;
@@ -463,6 +468,47 @@
                            return std::string(info.param.name) + info.param.poorer.name;
                          });
 
+// The failing allocation itself: of the allocations that several threads make
+// at once, exactly one fails and is recorded, however the threads meet at the
+// end of the countdown; a countdown that is not used up records nothing.
+constexpr int kAllocatingThreads = 4;
+constexpr int kAllocationsEach = 16;
+constexpr int64_t kAllocationsInAll = kAllocatingThreads * kAllocationsEach;
+
+// How many allocations of the threads fail when number `count` is to fail.
+int FailuresAmongThreads(int64_t count) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kAllocatingThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kAllocationsEach; ++n) {
+        void* p = ::Allocate(1);
+        if (p == nullptr) ++failures;
+        std::free(p);
+      }
+    });
+  }
+  allocations_until_failure = count;  // only now: making a thread allocates too
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  allocations_until_failure = 0;
+  return failures.load();
+}
+
+TEST(AllocationCountdownTest, OneAllocationFailsAndIsRecorded) {
+  for (int64_t count = 1; count <= kAllocationsInAll; ++count) {
+    EXPECT_EQ(FailuresAmongThreads(count), 1) << "allocation " << count;
+    EXPECT_TRUE(an_allocation_failed.exchange(false)) << "allocation " << count;
+  }
+}
+
+TEST(AllocationCountdownTest, ACountdownNotUsedUpRecordsNothing) {
+  EXPECT_EQ(FailuresAmongThreads(kAllocationsInAll + 1), 0);
+  EXPECT_FALSE(an_allocation_failed.exchange(false));
+}
+
 // Every allocation of a run from the first look at a file on, in turn, fails.
 TEST(AllocationSweepTest, EveryRunLeavesTheOldPairOrTheNew) {
   ScratchDir dir;
@@ -475,7 +521,7 @@
     {
       FaultyDisk disk(0, FaultyDisk::Fault::kOutOfMemory);
       disk.FailAllocation(failing);
-      run = RunIn(dir, disk, true);
+      run = RunIn(dir, disk);
     }
     const bool failed = run.allocation_failed;
     const std::string what = "allocation " + std::to_string(failing);
